The level-up popup tests always build the popup with four slots and stock captions, so they miss some of its promises. No test gives a custom picture to an item kind that has its own default picture, so a popup that ignored the custom one would still pass. The same goes for changed caption settings and for popups with fewer or more slots. Let a test choose the number of slots and adjust the popup's settings before it wakes, and cover these cases. Existing tests must keep their current popup and checks.

SpawnPopup takes a single parameter, delayShow, and everything else about the popup is fixed inside it. The loop that makes the slots runs while i is below 4, so every popup in these tests has Slot0 to Slot3. The default pictures are literals assigned in the lambda, and the captions are never assigned there, so they keep the defaults declared in the LevelUpPopup header, such as "New Merch". A test can therefore vary the delay and nothing more.

That would be fine if four slots and stock captions were part of the contract, but they are only settings. The header describes _unlockedItems as a list of slots filled in order, and the captions and default pictures as ordinary members. It also says that imageOverride and textOverride replace a kind's defaults when they are not empty, and that an item beyond the last slot is not shown.

The override promise is the weakest point. The existing test on item order expects the pictures "rare", "ant", "merch" and "worker". The first and third are the defaults set in the lambda. The other two are passed in for Animal and Worker, and neither of those kinds is given a default picture by the fixture. So no item in that list has both a default picture and an override competing for the same slot.

A wrong implementation makes the gap concrete. Suppose the popup used the kind's default picture whenever one exists and fell back to the override otherwise. RareAnimal with two empty arguments would still give "rare", Animal with "ant" would still give "ant", and the present expectation would hold in full. With the new case, RareAnimal with "fox" has to show "fox", whereas that implementation would show "rare", so the test would fail as it should.

The same reasoning applies to captions. The expected "New Rare Animal", "New Animal" and "New Merch" are exactly the defaults in the header, so a popup with those strings hard-coded would satisfy the check without ever reading its settings. Only a test that changes the settings can tell the two apart. I want each changed caption to be a distinct string, so that a swap between kinds would also show up.

The slot limit has a similar blind spot. With exactly four slots, a popup that compares against a constant 4 behaves the same as one that asks the list for its size. A popup with two slots and one with five separate those cases from both sides: the first must stop early, and the second must carry on to a fifth item.

For the fixture, I add two parameters after delayShow, both with defaults. slotCount defaults to 4 and replaces the literal in the loop. configure is a std::function taking the popup, and it is empty by default. Calls that pass nothing, or only a delay, keep compiling and get the same four slots and the same pictures, so the existing tests need no new arguments.

I considered letting a test assign the settings on the popup that SpawnPopup returns. That would probably work for captions, but by then Awake has already run, whereas a loaded scene sets its settings first. GameFixture::Spawn already offers a callback that runs before Awake for this very reason, so calling configure inside the same lambda follows the existing idiom and does not depend on when the popup reads its members. I also considered one parameter per caption and dropped the idea, because the signature would grow with every setting.

The position of that call matters. It has to come last in the lambda, after the stock pictures are assigned, or those assignments would overwrite what the test chose. The settings test checks this by changing _spriteMerchStand to "gift" and expecting "gift" in the slot. If configure ran too early, "merch" would appear instead. The call is guarded with if (configure), since invoking an empty std::function throws.

Take slotCount 2 as a worked example. The present loop would create four slots, and "ant", "worker" and the merch stand would all be shown. With the parameter, the loop creates Slot0 and Slot1 only. An Else item without a picture takes neither, "ant" and "worker" fill them, and the merch stand is left out. After ShowPopup(3), a Space item and a merch stand must fill both slots again, which shows that the reset also holds for a popup that was full at two.

The single-slot popup is the smallest useful size, and it tests how two rules interact. An item without any picture must not use up the slot, and the item after the first shown one must be dropped. If a pictureless item moved the index on by mistake, the only slot would stay empty and the expected "ant" would be missing. I leave out a popup with no slots at all, since it would say little about how items are placed.

The override test uses all four stock slots. RareAnimal with "fox" keeps its caption, MerchStand with "Hats" keeps its picture, and Space replaces both. The last item is RareAnimal again with two empty arguments, and it must come out as "New Rare Animal" with "rare". That catches an implementation which writes an override back into the settings, where it would leak into later items of the same kind.

Several tests now compare against the same list of caption and picture pairs, and the Shown alias for it exists only inside one test body. I move it into the fixture, next to ShownSlots, and use it as that function's return type. It names the same type, so the two existing comparisons keep their meaning. The std::function parameter needs the functional header, which goes in front of string to keep the includes sorted.

Two comments need care. The one above the fixture class says the popup has four item slots, which becomes only the default, so it has to say that. The summary at the top of the file should mention that tests can pick the delay, the slot count and other settings. All the new expectations rest on what the header promises about captions, pictures and the last slot, so the popup itself needs no change. None of the new tests advances time, because ShownSlots reads each slot's own active flag and does not depend on the canvas.

@@ -1,13 +1,15 @@
 /*
  * Tests the popup that announces a new level, along with the level badge and the item slots it
  * uses. The fixture puts a rope catalogue behind a data manager, from which badges pick their
- * icon, and builds popups whose canvas starts hidden. ShowPopup sets the level and resets the
+ * icon, and builds popups whose canvas starts hidden; a test may pick their delay, their number of
+ * slots and any other setting. ShowPopup sets the level and resets the
  * slots, AddUnlockedItem then fills them in order, and Hide closes the canvas. Further tests
  * follow the links to neighbouring systems: an analytics event on showing, mission progress on
  * closing, and a level-up from earned XP that opens the popup.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +31,8 @@
 namespace game::test {
 namespace {
 
-// A level-up popup with its badge and four item slots, over a rope catalogue whose level icons are
+// A level-up popup with its badge and its item slots (four unless a test asks for another number),
+// over a rope catalogue whose level icons are
 // "icon1" (level 1, the first rope) and "icon3" (level 3).
 class LevelUpPopupTest : public GameFixture {
  protected:
@@ -55,12 +58,15 @@
 
   // Builds the popup with its canvas switched off, so a test that finds it active knows the popup
   // opened it. The slots are children of that canvas, while the badge stands outside it.
-  LevelUpPopup& SpawnPopup(float delayShow = 0.0f) {
+  // `configure`, when given, changes further settings: it runs after the ones made here and before
+  // the popup's Awake.
+  LevelUpPopup& SpawnPopup(float delayShow = 0.0f, int slotCount = 4,
+                           const std::function<void(LevelUpPopup&)>& configure = {}) {
     canvas = &scene.CreateObject("Canvas");
     canvas->SetActive(false);
     LevelDisplay& badge = SpawnBadge("PopupBadge");
     std::vector<engine::Ref<UnlockedItemUI>> slots;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < slotCount; ++i) {
       engine::SceneObject& object = scene.CreateObject("Slot" + std::to_string(i), &canvas->GetTransform());
       UnlockedItemUI& slot = object.AddComponent<UnlockedItemUI>();
       slot.Text = &object.AddComponent<engine::TextLabel>();
@@ -78,12 +84,15 @@
       p._spriteAccessoriesStand = "stand";
       p._spriteExtraShrinkedArea = "space";
       p._spriteMerchStand = "merch";
+      // Last, so that a test's own settings win over the ones above.
+      if (configure) configure(p);
     });
   }
 
   // Caption and picture of each shown slot, in slot order.
-  std::vector<std::pair<std::string, std::string>> ShownSlots(const LevelUpPopup& popup) {
-    std::vector<std::pair<std::string, std::string>> shown;
+  using Shown = std::vector<std::pair<std::string, std::string>>;
+  Shown ShownSlots(const LevelUpPopup& popup) {
+    Shown shown;
     for (const engine::Ref<UnlockedItemUI>& slot : popup._unlockedItems) {
       // Looks at the slot's own active flag and never at the canvas, so slots can be checked
       // without waiting for the popup to open.
@@ -143,7 +152,6 @@
   popup.AddUnlockedItem(UnlockType::Worker, "worker", "Helper");
   popup.AddUnlockedItem(UnlockType::FoodStand, "", "Burgers");  // beyond the last slot
 
-  using Shown = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(ShownSlots(popup),
             (Shown{{"New Rare Animal", "rare"}, {"New Animal", "ant"}, {"New Merch", "merch"}, {"Helper", "worker"}}));
 
@@ -153,6 +161,71 @@
   // One entry proves both halves of the reset: the new item went into a free slot, and the four
   // earlier ones are gone.
   EXPECT_EQ(ShownSlots(popup), (Shown{{"New Space", "space"}}));
+}
+
+TEST_F(LevelUpPopupTest, OverridesReplaceTheDefaultsOfAKindThatHasThem) {
+  LevelUpPopup& popup = SpawnPopup();
+  popup.ShowPopup(2);
+  // These kinds have a caption and a picture of their own, so each override has a default to
+  // replace, and an empty argument leaves its default in place.
+  popup.AddUnlockedItem(UnlockType::RareAnimal, "fox", "");
+  popup.AddUnlockedItem(UnlockType::MerchStand, "", "Hats");
+  popup.AddUnlockedItem(UnlockType::Space, "yard", "Back Yard");
+  // An override belongs to its one item: the next of the same kind gets the defaults again.
+  popup.AddUnlockedItem(UnlockType::RareAnimal, "", "");
+
+  EXPECT_EQ(ShownSlots(popup),
+            (Shown{{"New Rare Animal", "fox"}, {"Hats", "merch"}, {"Back Yard", "yard"}, {"New Rare Animal", "rare"}}));
+}
+
+TEST_F(LevelUpPopupTest, DefaultsComeFromThePopupsSettings) {
+  // The captions differ from the stock ones and from each other, so neither a fixed text nor a
+  // mix-up between kinds can pass. The fifth slot is one more than the other tests use.
+  LevelUpPopup& popup = SpawnPopup(/*delayShow=*/0.0f, /*slotCount=*/5, [](LevelUpPopup& p) {
+    p._textUnlockedRareAnimal = "Rare Find";
+    p._textUnlockedNewAnimal = "Fresh Face";
+    p._textUnlockedMerch = "Gift Shop";
+    p._textUnlockedExtraShrinkedArea = "More Room";
+    p._spriteMerchStand = "gift";
+  });
+  popup.ShowPopup(2);
+  popup.AddUnlockedItem(UnlockType::RareAnimal, "", "");
+  popup.AddUnlockedItem(UnlockType::Animal, "ant", "");
+  popup.AddUnlockedItem(UnlockType::MerchStand, "", "");
+  popup.AddUnlockedItem(UnlockType::Space, "", "");
+  popup.AddUnlockedItem(UnlockType::MerchStand, "", "Hats");  // an override wins over a changed setting too
+
+  EXPECT_EQ(ShownSlots(popup), (Shown{{"Rare Find", "rare"},
+                                      {"Fresh Face", "ant"},
+                                      {"Gift Shop", "gift"},
+                                      {"More Room", "space"},
+                                      {"Hats", "gift"}}));
+}
+
+TEST_F(LevelUpPopupTest, ASmallerPopupDropsTheItemsBeyondItsLastSlot) {
+  LevelUpPopup& popup = SpawnPopup(/*delayShow=*/0.0f, /*slotCount=*/2);
+  ASSERT_EQ(popup._unlockedItems.size(), 2u);
+  popup.ShowPopup(2);
+  popup.AddUnlockedItem(UnlockType::Else, "", "Decoration");  // no picture: takes no slot
+  popup.AddUnlockedItem(UnlockType::Animal, "ant", "");
+  popup.AddUnlockedItem(UnlockType::Worker, "worker", "Helper");
+  popup.AddUnlockedItem(UnlockType::MerchStand, "", "");  // beyond the last slot
+  EXPECT_EQ(ShownSlots(popup), (Shown{{"New Animal", "ant"}, {"Helper", "worker"}}));
+
+  // Both slots are free again at the next level-up, although the last one overfilled the popup.
+  popup.ShowPopup(3);
+  popup.AddUnlockedItem(UnlockType::Space, "", "");
+  popup.AddUnlockedItem(UnlockType::MerchStand, "", "");
+  EXPECT_EQ(ShownSlots(popup), (Shown{{"New Space", "space"}, {"New Merch", "merch"}}));
+}
+
+TEST_F(LevelUpPopupTest, AnOnlySlotGoesToTheFirstItemWithAPicture) {
+  LevelUpPopup& popup = SpawnPopup(/*delayShow=*/0.0f, /*slotCount=*/1);
+  popup.ShowPopup(2);
+  popup.AddUnlockedItem(UnlockType::Animal, "", "");  // no picture: leaves the slot free
+  popup.AddUnlockedItem(UnlockType::Animal, "ant", "");
+  popup.AddUnlockedItem(UnlockType::RareAnimal, "", "");  // must not replace the item already shown
+  EXPECT_EQ(ShownSlots(popup), (Shown{{"New Animal", "ant"}}));
 }
 
 TEST_F(LevelUpPopupTest, ClosingThePopupCountsTowardsAReachLevelMission) {
